The tests of the platform's published properties check many settings only as stored values or in a single situation. A right anchor is read back but no board is seen to stretch. Mouse events carry at most the button that caused them. Only one mismatched mouse handler is tried. Extend the tests to cover a board stretching within its size limits, several aligned highlights sharing a board, hint settings changed after loading, other buttons held, more wrong references and handlers, and which pixel chooses the transparent colour. Existing checks must stay as strict as they are.

The description test reads most settings back as values. After loading it asks whether Hidden and Board are hidden, then compares Anchors(board) with akLeft | akTop | akRight and the two size limits with 100 and 250. Those checks would still pass if anchoring recorded the flags and never moved anything. What a board description relies on is the behaviour behind the flags, so that is where I want the new cases.

A cheaper gap sits beside those checks. Nothing there compares the place of Board or Hidden, the hint texts or the title. I add these to the same test, because they are plain results of the same load. Board must stand at (10, 20) with size 300 x 200, and Hidden at (10, 10) with size 50 x 30. Constraints(board) must give 100 and 250 for the limits that are set and 0 for the two that are not.

For anchoring I need a starting point that does not depend on the window frame or on when the layout runs. I therefore show the form, size its client area directly to 500 x 400 and place the board at (10, 20, 300, 200). The contract of SetAnchors says that distances are taken again whenever code moves or resizes a control while its parent keeps its size. The distance to the right edge is then 500 - 310 = 190.

Growing the client area to 560 x 440 must give a board of (10, 20, 360, 200). The width follows because left and right are both anchored, and the height stays because the bottom is not. The present value check says nothing about this case. The strip along the bottom must follow the new width too, at (0, 180, 360, 20), which ties anchoring and alignment together.

Shrinking the client area to a width of 240 is the more interesting input. Keeping the 190 on the right would leave 240 - 10 - 190 = 40, below the minimum of 100, so the board must stop at 100. I do not grow the client area again from there. The contract does not say whether a clamped control returns to its old distance, and a test should not settle that by accident.

The same test can show that a limit left at 0 is really open. Asking the board for 600 x 300 must give 600 x 250, since only the height has a maximum. Asking for 50 x 40 must give 100 x 40, since only the width has a minimum. This says more than reading the four numbers back.

Alignment needs several controls at once, because the documented order only matters when they compete for room. I add three highlights to a copy of the description: a hidden one along the top, one along the left that is 40 wide, and one that fills the rest. With the 20 pixel strip at the bottom of a 300 x 200 board, the left one gets (0, 0, 40, 180) and the filling one (40, 0, 260, 180). The hidden one takes no room.

Once the top highlight is shown, its 30 pixels come off the others, which become (0, 30, 40, 150) and (40, 30, 260, 150). I call AlignControls explicitly after this change and after setting the strip to alNone. The test then pins the layout result and leaves open which event triggers it. With alNone the strip must stay where it is, while the left column grows to a height of 170. The new highlights go at the end of the list, so no existing component changes its index.

Hint settings are worth changing after loading, since ShowHint and ParentShowHint interact. Hidden follows the board by default, so clearing the board's ShowHint must clear HintShown(hidden). Setting the highlight's own ShowHint must clear its ParentShowHint and show the hint. Setting ParentShowHint again must return it to the board's answer, which is false by then. A copy of the parent's value taken at load time would fail this sequence.

The present mouse test sends a right press with only the right button held, a move with no button and a left release. In each of them the buttons held are the event's own button or none. A translation that looked only at the event's button would therefore pass. A left press while the right button is down must report mbLeft with both ssLeft and ssRight, and a move with the left button down must report ssLeft although the event has no button of its own. I also cover the middle button with Alt.

Each of those sends builds a QMouseEvent with mapToGlobal of the same point and then dispatches it. Repeating that three more times would bury the inputs that matter, so I put it in one small helper, SendMouse, and let the existing test use it too. The type, position, button, held buttons and modifiers of the existing events stay the same, and so does the expected list. I send the middle press to the board and not to the strip, because Qt may pass an unhandled press on to the parent, and the board has a handler for it.

Among the wrong values, the only handler mismatch is MenuPopup for OnMouseDown. The move event has a different signature from the other two, so I add a press handler given to OnMouseMove, a move handler given to OnMouseUp, and a name that no method has. I expect the same wording as in the present case, with the method and property replaced, because the lookup is probably shared. A board image named as a popup menu joins them and should fail with the class message.

For transparency I want a picture where magenta is not in the corner. In a 20 x 10 PositionPicture the bottom-left pixel is (0, 9, 77), and I put magenta at (3, 2) only. With Transparent set, the corner must show the button face colour and the magenta pixel must be drawn. An implementation with magenta built in would fail here. Clearing Transparent on the same board must bring (0, 9, 77) back, which also catches a cached image that outlives the setting.

I considered extending the shared description with all these controls, but that would tie every test to every case, so the alignment test changes its own copy. The comment above the form says that the last two tests work without a description. With one more transparency test at the end this becomes three, so the comment has to follow. The other new tests load the description and stand before the one for wrong values.

@@ -24,7 +24,7 @@
 // alignment, hints, the popup menu and event handlers. SecondBoard supplies the description and
 // Classes the class table that LoadForm needs; this form has the handlers the description names
 // and writes each call as text into calls, so order and arguments are compared at once. Another
-// test adds one bad setting at a time and expects LoadForm to throw. The last two tests set
+// test adds one bad setting at a time and expects LoadForm to throw. The last three tests set
 // properties directly, without a description. The form has Q_OBJECT in a .cpp file, which is why
 // the .moc is included at the end.
 class TSecondBoardForm : public TForm {
@@ -136,6 +136,13 @@
     return qobject_cast<T*>(FindComponent(form, QString::fromLatin1(name)));
 }
 
+// Sends the control a mouse event at this place within it; held are the buttons down after it.
+void SendMouse(QWidget* control, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers keys) {
+    QMouseEvent event(type, at, control->mapToGlobal(at), button, held, keys);
+    QCoreApplication::sendEvent(control, &event);
+}
+
 TEST(PublishedProperties, ADescriptionSetsThePlatformPropertiesOfBoardAndHighlights) {
     TSecondBoardForm form;
     form.resize(500, 400);
@@ -150,6 +157,18 @@
     EXPECT_TRUE(hidden->isHidden());
     EXPECT_FALSE(hidden->isEnabled());
     EXPECT_FALSE(board->isHidden());
+    EXPECT_EQ(board->geometry(), QRect(10, 20, 300, 200));
+    EXPECT_EQ(hidden->geometry(), QRect(10, 10, 50, 30));
+    EXPECT_EQ(Hint(board), "The board");
+    EXPECT_EQ(Hint(hidden), "A jumper");
+    EXPECT_EQ(Hint(strip), "Terminals");
+    EXPECT_EQ(hidden->Title(), "Jumper");
+    // The two limits that the description leaves out stay 0, which means open.
+    const TSizeConstraints limits = Constraints(board);
+    EXPECT_EQ(limits.MinWidth, 100);
+    EXPECT_EQ(limits.MinHeight, 0);
+    EXPECT_EQ(limits.MaxWidth, 0);
+    EXPECT_EQ(limits.MaxHeight, 250);
     EXPECT_EQ(Anchors(board), akLeft | akTop | akRight);
     EXPECT_EQ(board->minimumWidth(), 100);
     EXPECT_EQ(board->maximumHeight(), 250);
@@ -179,18 +198,14 @@
     auto* board = Named<TBoardImage>(&form, "Board");
     auto* strip = Named<TBoardHighlight>(&form, "Strip");
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 6), board->mapToGlobal(QPointF(5, 6)),
-                      Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(board, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(7, 8), strip->mapToGlobal(QPointF(7, 8)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(strip, &move);
+    SendMouse(board, QEvent::MouseButtonPress, QPointF(5, 6), Qt::RightButton, Qt::RightButton,
+              Qt::ShiftModifier);
+    SendMouse(strip, QEvent::MouseMove, QPointF(7, 8), Qt::NoButton, Qt::NoButton,
+              Qt::NoModifier);
     // On a release Qt no longer lists the button among those held, hence NoButton. The handler is
     // still expected to get ssLeft, so that has to come from the event's own button.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(9, 3),
-                        strip->mapToGlobal(QPointF(9, 3)), Qt::LeftButton, Qt::NoButton,
-                        Qt::ControlModifier);
-    QCoreApplication::sendEvent(strip, &release);
+    SendMouse(strip, QEvent::MouseButtonRelease, QPointF(9, 3), Qt::LeftButton, Qt::NoButton,
+              Qt::ControlModifier);
     // Positions are those within the receiving control. The whole list is compared, so an extra
     // call fails the test too.
     const QStringList expected = {
@@ -210,6 +225,107 @@
     EXPECT_EQ(form.calls, QStringList{"popup"});
     EXPECT_TRUE(Named<TPopupMenu>(&form, "BoardMenu")->Menu()->isVisible());
     Named<TPopupMenu>(&form, "BoardMenu")->Menu()->hide();
+}
+
+TEST(PublishedProperties, TheShiftStateNamesTheButtonsHeld) {
+    TSecondBoardForm form;
+    form.resize(500, 400);
+    LoadForm(&form, SecondBoard(), Classes());
+    form.show();
+    auto* board = Named<TBoardImage>(&form, "Board");
+    auto* strip = Named<TBoardHighlight>(&form, "Strip");
+
+    SendMouse(board, QEvent::MouseButtonPress, QPointF(1, 2), Qt::MiddleButton, Qt::MiddleButton,
+              Qt::AltModifier);
+    // The right button is already down when the left one is pressed: both are held, but the
+    // event's own button is the left one.
+    SendMouse(board, QEvent::MouseButtonPress, QPointF(3, 4), Qt::LeftButton,
+              Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
+    SendMouse(strip, QEvent::MouseMove, QPointF(7, 8), Qt::NoButton, Qt::LeftButton,
+              Qt::ControlModifier);
+    const QStringList expected = {
+        QStringLiteral("down Board %1 %2 1,2").arg(mbMiddle).arg(int(ssAlt | ssMiddle)),
+        QStringLiteral("down Board %1 %2 3,4").arg(mbLeft).arg(int(ssLeft | ssRight)),
+        QStringLiteral("move Strip %1 7,8").arg(int(ssCtrl | ssLeft)),
+    };
+    EXPECT_EQ(form.calls, expected);
+}
+
+TEST(PublishedProperties, TheBoardStretchesWithItsWindowWithinItsConstraints) {
+    TSecondBoardForm form;
+    LoadForm(&form, SecondBoard(), Classes());
+    form.show();
+    auto* board = Named<TBoardImage>(&form, "Board");
+    auto* strip = Named<TBoardHighlight>(&form, "Strip");
+    // The client area is sized directly, so that no window frame counts. Placing the board again
+    // has its distances taken from here: 500 - 310 = 190 to the right edge.
+    QWidget* client = form.Client();
+    client->resize(500, 400);
+    board->setGeometry(10, 20, 300, 200);
+
+    client->resize(560, 440);
+    EXPECT_EQ(board->geometry(), QRect(10, 20, 360, 200)) << "not anchored to the bottom";
+    EXPECT_EQ(strip->geometry(), QRect(0, 180, 360, 20));
+    // The distances alone would leave a width of 240 - 10 - 190 = 40.
+    client->resize(240, 440);
+    EXPECT_EQ(board->geometry(), QRect(10, 20, 100, 200)) << "held at MinWidth";
+
+    board->resize(600, 300);
+    EXPECT_EQ(board->size(), QSize(600, 250)) << "MaxHeight holds, the width has no maximum";
+    board->resize(50, 40);
+    EXPECT_EQ(board->size(), QSize(100, 40)) << "MinWidth holds, the height has no minimum";
+}
+
+TEST(PublishedProperties, AlignedHighlightsShareTheBoard) {
+    Form description = SecondBoard();
+    description.components += QList<Component>{
+        {"TBoardHighlight",
+         "Cover",
+         "Board",
+         {{"Height", 30}, {"Visible", false}, {"Align", QStringLiteral("alTop")}}},
+        {"TBoardHighlight",
+         "Column",
+         "Board",
+         {{"Width", 40}, {"Align", QStringLiteral("alLeft")}}},
+        {"TBoardHighlight", "Rest", "Board", {{"Align", QStringLiteral("alClient")}}}};
+    TSecondBoardForm form;
+    LoadForm(&form, description, Classes());
+    auto* board = Named<TBoardImage>(&form, "Board");
+    auto* strip = Named<TBoardHighlight>(&form, "Strip");
+    auto* cover = Named<TBoardHighlight>(&form, "Cover");
+    auto* column = Named<TBoardHighlight>(&form, "Column");
+    auto* rest = Named<TBoardHighlight>(&form, "Rest");
+    ASSERT_TRUE(board && strip && cover && column && rest);
+
+    // Strip has the lowest 20 of the board's 200; Cover is hidden and takes no room.
+    EXPECT_EQ(column->geometry(), QRect(0, 0, 40, 180));
+    EXPECT_EQ(rest->geometry(), QRect(40, 0, 260, 180));
+
+    cover->show();
+    AlignControls(board);
+    EXPECT_EQ(cover->geometry(), QRect(0, 0, 300, 30));
+    EXPECT_EQ(column->geometry(), QRect(0, 30, 40, 150));
+    EXPECT_EQ(rest->geometry(), QRect(40, 30, 260, 150));
+
+    SetControlAlign(strip, alNone);
+    AlignControls(board);
+    EXPECT_EQ(strip->geometry(), QRect(0, 180, 300, 20)) << "stays where it was";
+    EXPECT_EQ(column->geometry(), QRect(0, 30, 40, 170)) << "gets the strip's room";
+}
+
+TEST(PublishedProperties, AHighlightFollowsTheHintSettingOfItsBoard) {
+    TSecondBoardForm form;
+    LoadForm(&form, SecondBoard(), Classes());
+    auto* board = Named<TBoardImage>(&form, "Board");
+    auto* hidden = Named<TBoardHighlight>(&form, "Hidden");
+
+    SetShowHint(board, false);
+    EXPECT_FALSE(HintShown(hidden));
+    SetShowHint(hidden, true);
+    EXPECT_FALSE(ParentShowHint(hidden)) << "cleared by setting ShowHint";
+    EXPECT_TRUE(HintShown(hidden));
+    SetParentShowHint(hidden, true);
+    EXPECT_FALSE(HintShown(hidden)) << "the board's setting again";
 }
 
 TEST(PublishedProperties, WrongValuesFailLoudly) {
@@ -233,6 +349,18 @@
         {"a handler without the mouse parameters",
          {"OnMouseDown", HandledBy("MenuPopup")},
          "Method MenuPopup for Strip.OnMouseDown not found in SecondBoard"},
+        {"a press handler for moves",
+         {"OnMouseMove", HandledBy("BoardMouseDown")},
+         "Method BoardMouseDown for Strip.OnMouseMove not found in SecondBoard"},
+        {"a move handler for releases",
+         {"OnMouseUp", HandledBy("StripMouseMove")},
+         "Method StripMouseMove for Strip.OnMouseUp not found in SecondBoard"},
+        {"a handler the form does not have",
+         {"OnMouseDown", HandledBy("NoSuchMethod")},
+         "Method NoSuchMethod for Strip.OnMouseDown not found in SecondBoard"},
+        {"a board image for a popup menu",
+         {"PopupMenu", RefTo("Board")},
+         "Board is not of the class that Strip.PopupMenu needs"},
         {"a property no control has",
          {"Transparency", true},
          "Property Strip.Transparency does not exist"},
@@ -297,6 +425,25 @@
     }
 }
 
+TEST(BoardImageTransparent, TheBottomLeftPixelChoosesTheColour) {
+    // Magenta is an ordinary colour here: the corner pixel keeps its own, (0, 9, 77).
+    const QRgb magenta = qRgb(255, 0, 255);
+    QImage picture = PositionPicture(20, 10);
+    picture.setPixel(3, 2, magenta);
+    TBoardImage board;
+    board.SetAutoSize(false);
+    board.resize(20, 10);
+    board.SetPicture(BitmapData(picture));
+
+    board.SetTransparent(true);
+    const QImage shown = board.grab().toImage();
+    EXPECT_EQ(shown.pixel(0, 9), ToQColor(clBtnFace).rgb());
+    EXPECT_EQ(shown.pixel(3, 2), magenta);
+
+    board.SetTransparent(false);
+    EXPECT_EQ(board.grab().toImage().pixel(0, 9), qRgb(0, 9, 77)) << "drawn again";
+}
+
 }  // namespace
 
 #include "publishedproperties_test.moc"
